The tar writer's tests show that bad content is refused and that a full sink makes a call fail, but they barely cover the writer's state afterwards. Please cover more surplus content after an entry is full, completing an entry after the writer has reported it short, and a sink that has room again after failing. Sink failures should also be checked for the header, content, padding and end blocks of a one-file archive, along with a sink that the archive fits exactly. A wrong recovery could leave a corrupt archive that looks finished. The writer itself should not change.

The refusal cases each stop at the moment of refusal. The surplus case writes "abcd" to an entry declared as 3 bytes, checks the message and checks that the sink holds the header plus "abc". The shortfall case checks that the sink holds the header plus "a" and ends there. Neither says what the writer accepts next, although a caller that handles the returned error may still be holding the same writer.

The sink case has a subtler weakness. Its sink stays limited to 512 bytes while both `write("abc")` and `close()` run. If the writer forgot the first failure and `close()` simply tried to write end blocks, the sink would refuse those too, with the same text, "memory sink full after 512 bytes". So the check cannot separate a writer that remembers the failure from one that keeps running into a full sink.

To separate them, I keep the status of `write("abc")`, raise the sink's limit to 4096, and only then call `close()`. A forgetful writer could now put 1024 zero bytes after a lone header and report success. A writer that remembers still returns the 512-byte message, and the sink must hold exactly the header. `TarWriter` stores the first sink failure and documents that later calls repeat it, so this pins an existing promise. Calling `failAfter` a second time is enough, because it only replaces the limit.

A shortfall is different, because the sink has not failed. `writeHeader` and `close` are documented to fail while the entry still lacks content, which I read as a condition that ends once the content arrives. After both have reported "2 of 3 bytes missing", I write "bc" and close again. The sink must then hold the header, "abc" padded to a block, and the end blocks. This would catch a writer that let the refused header for g replace f, or that treated the shortfall as permanent. The assumption that a shortfall is not stored rests on the comment about sink failures, so it is the one to check first if this case fails.

For surplus content, I send one more byte, "d", once f is full. The expected message is the same as before, "tar entry f: content longer than the declared 3 bytes", and the sink must still hold the header plus "abc". This catches a count of remaining bytes that goes wrong after the first refusal. I do not assert what `close()` does at that point, because the contract does not clearly say whether a caller may finish an archive after overrunning an entry.

The remaining question is whether a sink failure is reported from whichever part of the archive it hits. A failure during padding matters most, since all of the content has been accepted by then and only the framing is incomplete. I use one small archive, f with "abc", and set the sink's limit to the offset where each part starts: 0 for the header, 512 for the content, 515 for the padding and 1024 for the end blocks. At 515, for example, the header and "abc" fit, and the 509 padding bytes do not. The expected error is "memory sink full after 515 bytes", and the sink keeps the first 515 bytes of the complete archive.

Starting each limit at a part's boundary makes the expectation uniform: the message contains the limit, and the stored bytes are the complete archive cut at that limit. A limit inside a part would depend on how the writer divides its output into sink calls, which is not what I want to fix here. Even so, the 1024 case expects the padding to reach the sink separately from the end blocks. The private `padEntry`, which returns a `Status` of its own, makes that very probable.

After the loop, the same archive goes to a sink whose limit equals its full size, 2048 bytes. This must succeed and store every byte. Without it, the failing limits alone would not show that the expected layout is right up to its end, or that the writer needs no room beyond it.

Running the archive takes three calls that can each fail, and both the failing and the fitting sinks need them. I put them in a small function next to `file` that returns the first error through `TRY`, the project's usual way of passing a status up. Repeating the calls with assertions would need different assertions for each limit. The opening comment of the tests describes only framing and refusal, so it also has to mention the state after a refusal or a sink failure.

@@ -1,5 +1,6 @@
-// The tar writer's framing: content padded to whole blocks, the two end blocks, and its refusal of
-// content that does not match the sizes its headers declared.
+// The tar writer's framing: content padded to whole blocks, the two end blocks, its refusal of
+// content that does not match the sizes its headers declared, and what it still accepts after a
+// refusal or a failure of its sink.
 #include "common/tarUtils/tarWriter.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 // which the writer holds the content to.
 TarHeader file(std::string name, std::int64_t size) {
   return TarHeader{std::move(name), "", EntryType::Regular, 0644, size, 0};
+}
+
+// Writes an archive that holds only f with the content "abc", and returns the first error.
+Status writeArchive(TarWriter& writer) {
+  TRY(writer.writeHeader(file("f", 3)));
+  TRY(writer.write("abc"));
+  return writer.close();
 }
 
 TEST(TarWriter, PadsContentAndEndsWithTwoZeroBlocks) {
@@ -50,6 +58,11 @@
     EXPECT_EQ(written.error().message(), "tar entry f: content longer than the declared 3 bytes");
     // Only the 3 declared bytes reach the sink; the fourth is dropped.
     EXPECT_EQ(out.bytes, header + "abc");
+    // f is full now, so further content is refused in the same way and none of it is written.
+    const Status again = writer.write("d");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), "tar entry f: content longer than the declared 3 bytes");
+    EXPECT_EQ(out.bytes, header + "abc");
   }
   {
     SCOPED_TRACE("missing bytes: no next header and no end blocks");
@@ -64,6 +77,10 @@
       EXPECT_EQ(s.error().message(), "tar entry f: 2 of 3 bytes missing");
     }
     EXPECT_EQ(out.bytes, header + "a");
+    // The refusals leave f open: once its missing bytes arrive, the archive ends as usual.
+    ASSERT_TRUE(writer.write("bc"));
+    ASSERT_TRUE(writer.close());
+    EXPECT_EQ(out.bytes, header + testing::padded("abc") + testing::endBlocks());
   }
   {
     SCOPED_TRACE("a failing sink stops the writer for good");
@@ -73,11 +90,41 @@
     out.failAfter(512);
     TarWriter writer(out);
     ASSERT_TRUE(writer.writeHeader(file("f", 3)));
-    for (const Status& s : {writer.write("abc"), writer.close()}) {
+    const Status written = writer.write("abc");
+    // The sink has room again, so only the writer's own record of the failure can stop close.
+    out.failAfter(4096);
+    for (const Status& s : {written, writer.close()}) {
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().message(), "memory sink full after 512 bytes");
     }
+    EXPECT_EQ(out.bytes, header);
   }
+}
+
+TEST(TarWriter, ReportsASinkFailureInAnyPartOfTheArchive) {
+  const std::string whole = encodeHeader(file("f", 3)) + testing::padded("abc") + testing::endBlocks();
+  struct Part {
+    const char* name;
+    std::size_t limit;
+  };
+  // Each limit is the offset where the part starts: the sink takes all that precedes the part.
+  for (const Part& part :
+       {Part{"header", 0}, Part{"content", 512}, Part{"padding", 515}, Part{"end blocks", 1024}}) {
+    SCOPED_TRACE(part.name);
+    testing::MemorySink out;
+    out.failAfter(part.limit);
+    TarWriter writer(out);
+    const Status written = writeArchive(writer);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message(), "memory sink full after " + std::to_string(part.limit) + " bytes");
+    EXPECT_EQ(out.bytes, whole.substr(0, part.limit));
+  }
+  // A sink with room for exactly the whole archive is enough.
+  testing::MemorySink out;
+  out.failAfter(whole.size());
+  TarWriter writer(out);
+  ASSERT_TRUE(writeArchive(writer));
+  EXPECT_EQ(out.bytes, whole);
 }
 
 }  // namespace
